Errors that occur while a form is on screen do not reach the code that called show(). If memory runs out while a confirmed form is read back, the exception leaves our dialog procedure through the system's own frames, and the records are left half updated. If the system refuses a combo box item, the later items shift, and a wrong selection can be recorded without any error. show() should throw in both cases and leave the form's records as they were. Showing a form should also no longer depend on process-wide state that other threads' forms share.

The dialog procedure is called by the system, not by us. Between show() and dialogProc lie the frames of DialogBoxIndirectParamA and the window manager, and nothing in dialogProc catches an exception before it enters them. Unwinding C++ through those frames is not something Win32 promises. Depending on the platform, the exception may be swallowed, may end the process or may happen to arrive. So any code reached from dialogProc that can throw has no dependable way to report its failure.

readControls is such code. For each text field it resizes an Array<char> to the text length plus one and then builds a String from it, and both steps allocate. Array throws std::bad_alloc when malloc fails, and grownCapacity throws core::Exception when the need is past its limit. The check box and combo box loops only exchange messages with the controls, so the texts are the only part of reading that can fail on our side.

The state after such a failure is bad in two ways. The WM_COMMAND branch takes the form out of the map before it calls readControls, and EndDialog comes after that call. If the system swallows the exception, the form stays open but has no entry. When the user presses OK again, takeShownForm returns null, nothing is read, and EndDialog still gets RESULT_OK. The caller is then told that the form was confirmed, although the controls were never fully read.

The records are also inconsistent by then. The check boxes are read first, the text fields second and the combo boxes last. Take a form whose check box record is true and whose one text field holds "abc". The user clears the box and confirms, and the 4-byte buffer for the text cannot be allocated. Today the check box record is already false, while the text and the combo box selections keep their old values. With the new order the failure comes before any record is written, so the check box record is still true.

Filling the form has a quieter gap. initControls sends CB_ADDSTRING for every item and ignores the answer, which is negative (CB_ERR or CB_ERRSPACE) when the list does not take the item. A recorded selection is an index in the order of adding, so one lost item changes the meaning of every later index. With items A, B and C where B is refused, C sits at index 1. A user who picks C gets 1 recorded, which the caller reads as B. Under the new lines the refusal throws, and show() ends with an exception instead of a wrong answer.

The remedy is to catch at the boundary, keep the exception as a std::exception_ptr and throw it again once DialogBoxIndirectParamA has returned to show(). This preserves the type, so a std::bad_alloc stays a std::bad_alloc and a core::Exception stays one. An error code would flatten the two, and the INT_PTR result of the dialog has no good room for more meanings, because show() already turns everything except RESULT_OK and -1 into RESULT_CANCEL.

The kept exception needs a home that belongs to one run of show(). The header does not change, so it cannot be a member of Dialog, and a member would be the wrong scope anyway. I use a small struct named Showing, local to show(), which holds the form's pointer and the exception. It outlives the window, because the window is gone by the time the system call returns. A thread_local variable would be shorter, but if one form's message were handled inside the modal loop of another form on the same thread, the inner show() could pick up the outer form's failure.

Once the struct exists, the window can point to it directly. Each dialog window has a slot reserved for the application, DWLP_USER, and that replaces the shared map. The map has a related weakness of its own: addShownForm calls insert, which allocates a node with new while the exclusive lock is held, and nothing releases the lock if that throws. Every later attempt to show a form, on any thread, would then wait forever. Making the lock exception-safe would fix that point, but a per-window pointer needs no allocation and no lock at all.

The take-once behaviour has to survive the move. takeShownForm looks up and erases under one hold of the lock, so a second OK for the same window finds nothing. SetWindowLongPtrA returns the previous value while storing the new one, so writing 0 reads and empties the slot in one call. A second OK after the first still skips the reading and still calls EndDialog with RESULT_OK, and Cancel empties the slot before ending the form, as it does with the map entry.

WM_DESTROY needs no handling of its own any more. Its only job is to drop a map entry that would otherwise outlive its window, whereas the slot disappears with the window. The message then falls to the default branch, which returns 0, the same value that the removed case returns.

When a step fails, the form has to close, because leaving it open would hide the error. The failure helper empties the slot, stores std::current_exception() and calls EndDialog with RESULT_CANCEL. Ending a dialog during WM_INITDIALOG is allowed, and the system then destroys it without displaying it. In show() the stored exception is checked before the result, so that RESULT_CANCEL value never reaches the caller when there was a failure.

For a refused combo box item I throw Exception with the text "Failed to show the dialog", which show() already uses when the system returns -1. The form could not be made as described, so it is the same kind of failure for a caller, and a new text would bring no benefit. One limit is worth remembering: core::Exception keeps its message in a process-wide buffer, so an exception constructed elsewhere before the handler reads it can overwrite the text. Rethrowing constructs no new message, so that exposure is only slightly longer than for a direct throw.

In readControls I read all texts into a local Array<String> first and move them into the records afterwards. Copying all three record arrays and swapping them at the end would also be all-or-nothing, but it would duplicate every old text only to overwrite it. After the texts are in hand, the remaining work is moves and window messages, which do not throw. An ordinary confirmation gives the same records as before: for "abc" the buffer still has 4 bytes and 3 characters are kept.

Tests should keep pinning the normal paths: confirming stores the controls, cancelling leaves the records alone, and an unknown control class still gives "Failed to show the dialog". For the new paths, a test can subclass a combo box before it is filled and answer CB_ADDSTRING with CB_ERRSPACE, then expect the exception and an unchanged selection. A failed allocation during reading is harder to force. It should check that the check box record keeps its value and that the same form can be shown again afterwards.

@@ -1,20 +1,22 @@
 /*
  * Assembles a Win32 dialog template byte by byte and runs it as a modal form. Adding a check box,
  * text field or combo box writes an item into the template and appends a record under the same id,
- * so controls must be added before the form is shown. Showing passes the form's pointer through
- * the system to WM_INITDIALOG, which registers it under its window handle and fills the controls
- * from the records. Confirming takes the entry out of that map and reads the controls back;
- * cancelling only drops the entry. The map is shared by all forms and guarded by one lock.
+ * so controls must be added before the form is shown. Showing passes a pointer to its own state
+ * through the system to WM_INITDIALOG, which stores it in the window and fills the controls from
+ * the records. Confirming takes the pointer out of the window and reads the controls back;
+ * cancelling only clears it. An exception in the dialog procedure is kept in that state, ends the
+ * form and is thrown again by show, so it never crosses the system's frames.
  */
 #include "Dialog.h"
 
 #include "Exception.h"
-#include "HashMap.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace core {
 
@@ -35,33 +37,27 @@
 // The drop-down list style admits only listed items, so an index is enough to record the choice.
 const DWORD COMBO_BOX_STYLE = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 
-// The shown forms by window handle. The dialog procedure only gets the form with
-// WM_INITDIALOG, so later messages find it here; forms may be shown on several threads.
-HashMap<void*, Dialog*>& shownForms() {
-    // Callers hold shownFormsLock while they use the map.
-    static HashMap<void*, Dialog*> forms;
-    return forms;
-}
-SRWLOCK shownFormsLock = SRWLOCK_INIT;
-
-void addShownForm(void* window, Dialog* dialog) {
-    AcquireSRWLockExclusive(&shownFormsLock);
-    shownForms().insert(window, dialog);
-    ReleaseSRWLockExclusive(&shownFormsLock);
-}
-
-// Removes a window's entry and returns its form (null when it had none).
-Dialog* takeShownForm(void* window) {
-    // Lookup and removal happen under one hold of the lock, so a second call for the same window
-    // gets null.
-    AcquireSRWLockExclusive(&shownFormsLock);
-    Dialog* dialog = nullptr;
-    if (Dialog** found = shownForms().find(window)) {
-        dialog = *found;
-        shownForms().erase(window);
-    }
-    ReleaseSRWLockExclusive(&shownFormsLock);
-    return dialog;
+// The state of one call of show. The dialog procedure only gets it with WM_INITDIALOG, so the
+// window's DWLP_USER slot keeps the pointer for later messages; forms on several threads share
+// nothing.
+struct Showing {
+    Dialog* dialog;
+    // What the dialog procedure failed with (null when it did not fail).
+    std::exception_ptr failure;
+};
+
+// Empties a window's slot and returns what it held (null when it was empty).
+Showing* takeShowing(HWND window) {
+    // One call reads and clears the slot, so a second call for the same window gets null.
+    return reinterpret_cast<Showing*>(SetWindowLongPtrA(window, DWLP_USER, 0));
+}
+
+// Keeps the exception being handled for show and ends the form; called from catch blocks.
+void failShowing(HWND window, Showing& showing) {
+    takeShowing(window);
+    showing.failure = std::current_exception();
+    // The result does not matter, because show looks at the failure first.
+    EndDialog(window, Dialog::RESULT_CANCEL);
 }
 
 // Returns the record with an id, or null.
@@ -288,9 +284,15 @@
 }
 
 int Dialog::show() {
+    // The window is gone when the call below returns, so its pointer to this never dangles.
+    Showing showing{this, nullptr};
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(m_template.getData()),
-                                nullptr, formProc, reinterpret_cast<LPARAM>(this));
+                                nullptr, formProc, reinterpret_cast<LPARAM>(&showing));
+    // Only here, past the system's frames, can the exception go on to the caller.
+    if (showing.failure) {
+        std::rethrow_exception(showing.failure);
+    }
     // The forms end with RESULT_OK or RESULT_CANCEL, so -1 can only mean that the system failed.
     if (result == -1) {
         throw Exception("Failed to show the dialog");
@@ -301,33 +303,40 @@
 }
 
 intptr_t Dialog::dialogProc(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    HWND form = static_cast<HWND>(window);
     switch (message) {
     case WM_INITDIALOG: {
         // This is the pointer that show passed as the last argument.
-        Dialog* dialog = reinterpret_cast<Dialog*>(lParam);
-        addShownForm(window, dialog);
-        dialog->initControls(window);
+        Showing* showing = reinterpret_cast<Showing*>(lParam);
+        SetWindowLongPtrA(form, DWLP_USER, lParam);
+        try {
+            showing->dialog->initControls(window);
+        } catch (...) {
+            // Ended this early, the form is destroyed without being displayed.
+            failShowing(form, *showing);
+        }
         return 0;
     }
     case WM_COMMAND:
         // The low word is the control's id. The Enter and Escape keys also arrive here, as ids 1
         // and 2, while notifications from other controls match neither branch.
         if (LOWORD(wParam) == RESULT_OK) {
-            if (Dialog* dialog = takeShownForm(window)) {
-                // The controls must be read while the window still exists, so this comes before
-                // EndDialog.
-                dialog->readControls(window);
+            if (Showing* showing = takeShowing(form)) {
+                try {
+                    // The controls must be read while the window still exists, so this comes
+                    // before EndDialog.
+                    showing->dialog->readControls(window);
+                } catch (...) {
+                    failShowing(form, *showing);
+                    return 1;
+                }
             }
-            EndDialog(static_cast<HWND>(window), RESULT_OK);
+            EndDialog(form, RESULT_OK);
         } else if (LOWORD(wParam) == RESULT_CANCEL) {
-            takeShownForm(window);
-            EndDialog(static_cast<HWND>(window), RESULT_CANCEL);
+            takeShowing(form);
+            EndDialog(form, RESULT_CANCEL);
         }
         return 1;
-    case WM_DESTROY:
-        // A form that ends some other way must not leave its window's entry behind.
-        takeShownForm(window);
-        return 0;
     default:
         return 0;
     }
@@ -346,7 +355,13 @@
     // Items go in before the selection is set, because an index can only select an item already in
     // the list. Their order of adding gives the recorded indices their meaning.
     for (const ComboItem& item : m_comboItems) {
-        SendDlgItemMessageA(dialog, item.comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+        const LRESULT index =
+            SendDlgItemMessageA(dialog, item.comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+        // CB_ERR and CB_ERRSPACE are negative. Without the refused item every later one would
+        // stand at a wrong index.
+        if (index < 0) {
+            throw Exception("Failed to show the dialog");
+        }
     }
     for (const ComboBox& combo : m_comboBoxes) {
         if (combo.selection >= 0) {
@@ -357,19 +372,28 @@
 
 void Dialog::readControls(void* window) {
     HWND dialog = static_cast<HWND>(window);
+    // Only the texts need memory, so they are read first and kept aside: when one of them fails,
+    // no record has changed yet.
+    Array<String> texts;
+    texts.resize(m_textFields.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const int id = m_textFields[i].id;
+        // The whole text, however long: a fixed buffer would cut a long text that the
+        // user did not even touch.
+        const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+        Array<char> text;
+        text.resize(length + 1, '\0');
+        const UINT got = GetDlgItemTextA(dialog, id, text.data(), length + 1);
+        // The returned count leaves out the terminating 0: for "abc" the buffer has 4 bytes and 3
+        // are kept.
+        texts[i] = String(text.data(), static_cast<int>(got));
+    }
+    // Nothing from here on throws, so the records change together.
+    for (int i = 0; i < texts.size(); ++i) {
+        m_textFields[i].text = std::move(texts[i]);
+    }
     for (CheckBox& box : m_checkBoxes) {
         box.checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-    }
-    for (TextField& field : m_textFields) {
-        // The whole text, however long: a fixed buffer would cut a long text that the
-        // user did not even touch.
-        const int length = GetWindowTextLengthA(GetDlgItem(dialog, field.id));
-        Array<char> text;
-        text.resize(length + 1, '\0');
-        const UINT got = GetDlgItemTextA(dialog, field.id, text.data(), length + 1);
-        // The returned count leaves out the terminating 0: for "abc" the buffer has 4 bytes and 3
-        // are kept.
-        field.text = String(text.data(), static_cast<int>(got));
     }
     for (ComboBox& combo : m_comboBoxes) {
         // With nothing selected the message returns CB_ERR, which is -1, the record's own mark for
